The QR window tests check an open window with a single text, although the main window hands the same window each new text with the LCD picture of that moment. A mistake in that second step would pass unnoticed: a window left at the old code's size, a click opening the previous address, a wrong place saved. Please cover a window that gets another text, on its own and with the demo firmware. That includes a change between the two code types, a text arriving after the close box, the same code announced again, and the other code shown after the first is withdrawn.

The header of `QRDialog` describes the window as something that lives through several texts: the main window gives it each new text with `SetQRText` and then the LCD picture with `Redraw`. `NewQr` ends by returning a window whose text was set before `Create`, and the click checks in the firmware tests follow the first opening. The step from one text to the next in an open window is therefore a real part of the window's job that the tests leave alone.

The most fragile part is the code type. A type 3 code is 58 dots wide and a type 11 code is 61, so a change of type changes the client area, the picture copied to the clipboard and the rectangle saved at destruction. `SetQRText` promises that a window already placed is sized again in that case. I want one test that follows the promise through to the pixels, because a correct size with a stale picture would still be wrong.

Take a type 11 window at zoom 2. Its area below the tool bar is 80 + 122 = 202 pixels square. When a type 3 text arrives, the new test expects 80 + 116 = 196, with zoom 2 and the top-left corner unchanged. The last dot of the new top row starts at x = 154. The old code's last dot started at x = 160, which is now margin and has to be white. Today no check looks at any of these values after a change of type in an open window.

I choose the rows of that test with some care. Going from type 11 to type 3 at zoom 2 or 4, the old code area still holds the new code at the same zoom, and at zoom 1 the larger code can only go to zoom 1. A type 3 window at zoom 2 that gets a type 11 text is less clear. Its 116 pixels hold only one 61-dot code, and the comment on `SetQRText` does not say whether the zoom or the old size wins. I leave that combination out rather than write down a guess as a requirement.

The same test also presses the copy button after the change. The clipboard picture should be the new code alone, so its side is the new dot count times the zoom and all four corner dots reach its edges. This catches a copy that takes its size from the old type even though the window on screen is right.

The click needs its own sequence. A window opened with one address gets a second address, then a relative address, then a null text, then an address again. Each click should open what the current text allows and nothing left over from before. Since all these texts have type 3, the test also compares the geometry and the zoom at the end: a new text of the same type is no reason to move or resize a window the user has set up.

The text itself arrives as bytes with a length. In the new data rows, a buffer longer than its length keeps only the counted bytes, and a NUL inside the length ends the text. The bytes 93 FA 96 7B become the two Japanese characters they stand for in CP932. The bytes 81 20 are not CP932, because 20 cannot follow the lead byte 81, so the window should hold no text. Each row replaces an earlier valid address, so a window that kept the old text after a failed conversion would fail.

The close box has a short interval worth pinning down. `closeBoxSendsClosedAndHides` currently stops once it has seen that the window is hidden but not destroyed. In that state the owner could still pass on a text. I extend the test so that the next text neither shows the window again nor sends a second `WM_APP_QR_CLOSED`. I keep the type the same there, because the question is whether a text revives a closing window, not how it is sized.

Destruction after a change of type is a separate risk, because `QR_ZOOM` and `QR_RECT` should describe the window as it last stood. The new test changes a type 11 window at zoom 2 to type 3, destroys it, and compares the stored values with the rectangle read just before. It then opens a type 3 window and expects the same rectangle and zoom, which shows that the saved pair is usable as well as written.

With the firmware, two situations matter. In the first, the QR screen stays up and announces its text again after another key. The existing test of the closed window already relies on that behaviour, and I use the same key, wait and `WM_APP_QR_DISPLAY` message with the window open. The main window should keep the same object at the same place and zoom, and the code on it should still decode to the same address.

In the second, the user leaves a type 3 code and asks for the type 11 code. The first window closes with the withdrawal and its place is saved, so the next one should open there. I put the first window at zoom 3, where the code area is 174 pixels. Divided by 61 this gives 2, so the second window should have zoom 2 with its corner where the first one was. For the corner I use a waiting comparison, since a window manager may probably settle a newly shown window a little later.

Two helpers keep these tests readable. `GiveText` makes the two calls in the order in which the main window makes them. `OpenedByClick` counts the launched addresses, clicks below the tool bar and returns what was added. The firmware test and the long-text test write out exactly that sequence at the same point, 20 pixels in and 20 below the tool bar, so I let them use the helper too. Their expectations stay the same.

I considered adding second texts to the existing tests instead. That would mix two questions in one failure: whether a first text works and whether the next one replaces it. The existing tests also make good starting points as they are. The one exception is the close box, where the extra check continues the same state and a separate test would only repeat the set-up.

Everything stays in this test file and relies on the public interface of the window and of the recording doubles. The header comment lists what the tests cover, so it has to mention the next text and the two firmware situations. If one of the new checks fails later, its name should say which part of the hand-over broke: size and picture, click, stored text, saved place or the main window's handling.

@@ -1,11 +1,13 @@
 // The QR window: on its own (the first opening beside the owner at zoom 1,
 // the client sizes, the snap after a drag or a resize, fit and zoom 1, the
 // dots black on white, the copy without margin, the click that opens only
-// web addresses, the close box, what destruction saves and a saved
-// rectangle restored, keys handed to the owner), and with the main window
-// running the demo firmware (the code of each type read back with libzbar
-// from the window and from the clipboard, the open / closed-by-the-user /
-// withdrawn cycle, the long texts on the click's path, the settings at exit,
+// web addresses, the next text given to the open window, the close box, what
+// destruction saves and a saved rectangle restored, keys handed to the
+// owner), and with the main window running the demo firmware (the code of
+// each type read back with libzbar from the window and from the clipboard,
+// the open / closed-by-the-user / withdrawn cycle, a text announced again,
+// the other code after the first one, the long texts on the click's path, the
+// settings at exit,
 // the window placed again when the monitors change, pinned while the about
 // box runs).
 //
@@ -66,6 +68,13 @@
 
 // The window's size for zoom z of an n-dot code under a tool bar of height top.
 QSize WindowFor(int n, int z, int top) { return QSize(80 + n * z, top + 80 + n * z); }
+
+// Hands the window its next text with the LCD picture of that moment, as the
+// main window does.
+void GiveText(QRDialog& dlg, const QByteArray& text, int type, const Pixels& pixels) {
+    dlg.SetQRText(text.constData(), size_t(text.size()), type);
+    dlg.Redraw(pixels.data());
+}
 
 // Sizes the window (its corner kept) to the window of zoom for its code, as
 // the program does.
@@ -109,14 +118,22 @@
     void copyIsTheCodeAloneAtTheZoom();
     void clickOpensOnlyWebAddresses_data();
     void clickOpensOnlyWebAddresses();
+    void nextTextOfTheOtherTypeSizesTheWindow_data();
+    void nextTextOfTheOtherTypeSizesTheWindow();
+    void nextTextIsWhatAClickOpens();
+    void nextTextIsKeptAsWideText_data();
+    void nextTextIsKeptAsWideText();
     void closeBoxSendsClosedAndHides();
     void destructionSavesZoomAndPlace();
+    void destructionSavesTheWindowOfTheLastType();
     void keysMakeTheOwnerActive();
 
     // With the main window and the demo firmware.
     void firmwareCodeReadsBackFromWindowAndClipboard_data();
     void firmwareCodeReadsBackFromWindowAndClipboard();
     void closedByTheUserStaysClosedUntilTheFirmwareLeaves();
+    void announcedAgainKeepsTheOpenWindow();
+    void otherCodeOpensWhereTheFirstStood();
     void longTextIsWhatAClickOpens_data();
     void longTextIsWhatAClickOpens();
     void exitSavesItsSettingsAndTheNextStartForgetsThePlace();
@@ -128,6 +145,8 @@
     std::unique_ptr<QRDialog> NewQr(int type, const char* text = kAddress3);
     // The main window with the QR window of a firmware QR screen open.
     QRDialog* OpenFromFirmware(CTessaronEmulatorDlg& main, std::initializer_list<Key> keys);
+    // What a click below the window's tool bar hands to the desktop.
+    QStringList OpenedByClick(QRDialog& dlg);
 
     ToolWindowFixture m_fix;
     WindowTestEnvironment& m_env = m_fix.env;
@@ -156,6 +175,12 @@
     dlg->SetQRText(text, text ? std::strlen(text) : 0, type);
     dlg->Create();
     return dlg;
+}
+
+QStringList TestQrWindow::OpenedByClick(QRDialog& dlg) {
+    const qsizetype before = m_env.doubles.urls.Launched().size();
+    QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(20, dlg.GetTop() + 20));
+    return m_env.doubles.urls.Launched().mid(before);
 }
 
 // ---------------------------------------------------------------------------
@@ -402,6 +427,98 @@
     QCOMPARE(dlg->cursor().shape(), opened.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
+void TestQrWindow::nextTextOfTheOtherTypeSizesTheWindow_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("side");  // the client area below the tool bar, after
+    QTest::newRow("type 3 to 11 at zoom 1") << 3 << 11 << 1 << 141;
+    QTest::newRow("type 11 to 3 at zoom 2") << 11 << 3 << 2 << 196;
+    QTest::newRow("type 11 to 3 at zoom 4") << 11 << 3 << 4 << 312;
+}
+
+void TestQrWindow::nextTextOfTheOtherTypeSizesTheWindow() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, zoom);
+    QFETCH(int, side);
+    auto dlg = NewQr(from);
+    const int top = dlg->GetTop();
+    SizeToZoom(*dlg, zoom);
+    const QPoint at = dlg->geometry().topLeft();
+    const int before = qr::CodeSize(from);
+    const int n = qr::CodeSize(to);
+    GiveText(*dlg, kAddress3, from, CornerDots(before));
+    GiveText(*dlg, kAddress11, to, CornerDots(n));
+    // The zoom and the corner stay, the size is the new code's.
+    QCOMPARE(dlg->GetType(), to);
+    QCOMPARE(dlg->GetZoom(), zoom);
+    QCOMPARE(dlg->size(), QSize(side, top + side));
+    QCOMPARE(dlg->geometry().topLeft(), at);
+
+    // The new code's corner dots are shown; the old one's far corner is gone.
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QImage shown = Shown(*dlg);
+    const int last = 40 + (n - 1) * zoom;
+    for (const QPoint p : {QPoint(40, 40), QPoint(last, 40), QPoint(40, last), QPoint(last, last)})
+        QCOMPARE(shown.pixel(p.x(), top + p.y()), black);
+    QCOMPARE(shown.pixel(40 + (before - 1) * zoom, top + 40), white);
+
+    // The copy is the new code alone.
+    QTest::mouseClick(dlg->GetToolBar()->ButtonFor(ID_QR_COPY), Qt::LeftButton);
+    const QImage copied = m_env.doubles.clipboard.Content().image.convertToFormat(QImage::Format_RGB32);
+    const int edge = n * zoom - 1;
+    QCOMPARE(copied.size(), QSize(n * zoom, n * zoom));
+    for (const QPoint p : {QPoint(0, 0), QPoint(edge, 0), QPoint(0, edge), QPoint(edge, edge)})
+        QCOMPARE(copied.pixel(p), black);
+}
+
+void TestQrWindow::nextTextIsWhatAClickOpens() {
+    auto dlg = NewQr(3);
+    SizeToZoom(*dlg, 3);
+    const QRect place = dlg->geometry();
+    const Pixels pixels = CornerDots(58);
+    QCOMPARE(OpenedByClick(*dlg), QStringList{QString::fromLatin1(kAddress3)});
+    GiveText(*dlg, kAddress11, 3, pixels);
+    QCOMPARE(OpenedByClick(*dlg), QStringList{QString::fromLatin1(kAddress11)});
+    // No web address, then no text at all: nothing of the last one is left.
+    GiveText(*dlg, "t6demo/qr3", 3, pixels);
+    QCOMPARE(OpenedByClick(*dlg), QStringList());
+    dlg->SetQRText(nullptr, 0, 3);
+    dlg->Redraw(pixels.data());
+    QVERIFY(!dlg->GetText().has_value());
+    QCOMPARE(OpenedByClick(*dlg), QStringList());
+    GiveText(*dlg, kAddress3, 3, pixels);
+    QCOMPARE(OpenedByClick(*dlg), QStringList{QString::fromLatin1(kAddress3)});
+    // Texts of the same type leave the window as the user set it up.
+    QCOMPARE(dlg->geometry(), place);
+    QCOMPARE(dlg->GetZoom(), 3);
+}
+
+void TestQrWindow::nextTextIsKeptAsWideText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("held");  // the window has a text afterwards
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("shorter than its buffer") << QByteArray(kAddress11).append("?rest") << int(std::strlen(kAddress11))
+                                             << true << QString::fromLatin1(kAddress11);
+    QTest::newRow("up to a NUL") << QByteArray("abc\0def", 7) << 7 << true << QStringLiteral("abc");
+    QTest::newRow("Japanese") << QByteArray("\x93\xFA\x96\x7B") << 4 << true << QStringLiteral("\u65E5\u672C");
+    QTest::newRow("not CP932") << QByteArray("\x81\x20") << 2 << false << QString();
+}
+
+void TestQrWindow::nextTextIsKeptAsWideText() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(bool, held);
+    QFETCH(QString, kept);
+    auto dlg = NewQr(3);
+    QCOMPARE(dlg->GetText().value_or(QString()), QString::fromLatin1(kAddress3));
+    dlg->SetQRText(text.constData(), size_t(length), 3);
+    QCOMPARE(dlg->GetText().has_value(), held);
+    QCOMPARE(dlg->GetText().value_or(QString()), kept);
+}
+
 void TestQrWindow::closeBoxSendsClosedAndHides() {
     auto dlg = NewQr(3);
     dlg->close();
@@ -412,6 +529,10 @@
     QCOMPARE(sent[0].target, platform::WindowHandle(7));
     // Hidden, not destroyed: the owner destroys it.
     QVERIFY(!dlg->IsWindowDestroyed());
+    // A text that comes before then does not bring it back.
+    GiveText(*dlg, kAddress11, 3, CornerDots(58));
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(m_bridge.RecordsOf(WM_APP_QR_CLOSED).size(), size_t(1));
 }
 
 void TestQrWindow::destructionSavesZoomAndPlace() {
@@ -442,6 +563,22 @@
     QCOMPARE(other->size(), WindowFor(58, 3, other->GetTop()));
 }
 
+void TestQrWindow::destructionSavesTheWindowOfTheLastType() {
+    auto dlg = NewQr(11);
+    SizeToZoom(*dlg, 2);
+    GiveText(*dlg, kAddress3, 3, CornerDots(58));
+    QCOMPARE(dlg->size(), WindowFor(58, 2, dlg->GetTop()));
+    const RECT at = dlg->GetWindowRect();
+    dlg->DestroyWindow();
+    dlg.reset();
+    QCOMPARE(ProfileSettings::ReadInt(ProfileSettings::QR_ZOOM), 2);
+    RECT saved{};
+    QCOMPARE(ProfileSettings::ReadRect(ProfileSettings::QR_RECT, &saved), at);
+    auto again = NewQr(3);
+    QCOMPARE(again->GetWindowRect(), at);
+    QCOMPARE(again->GetZoom(), 2);
+}
+
 void TestQrWindow::keysMakeTheOwnerActive() {
     auto dlg = NewQr(3);
     dlg->activateWindow();
@@ -527,9 +664,7 @@
     QCOMPARE(QString::fromStdString(qrtest::DecodeQrImage(copied, 4 * 3)), address);
 
     // A click opens the address.
-    const qsizetype before = m_env.doubles.urls.Launched().size();
-    QTest::mouseClick(dlg, Qt::LeftButton, {}, QPoint(20, dlg->GetTop() + 20));
-    QCOMPARE(m_env.doubles.urls.Launched().mid(before), QStringList{address});
+    QCOMPARE(OpenedByClick(*dlg), QStringList{address});
 
     // AC leaves the QR screen: the firmware withdraws the text, the window
     // closes.
@@ -571,6 +706,51 @@
     main.SendMessage(WM_APP_QR_DISPLAY, 0, 0);
     QVERIFY(!main.GetQrDialog());
     QTRY_VERIFY(!dlg);
+    main.DestroyWindow();
+}
+
+void TestQrWindow::announcedAgainKeepsTheOpenWindow() {
+    CTessaronEmulatorDlg main;
+    QVERIFY(main.Create());
+    QPointer<QRDialog> dlg = OpenFromFirmware(main, {kF1});
+    QVERIFY(dlg);
+    SizeToZoom(*dlg, 2);
+    const QRect place = dlg->geometry();
+    // The QR screen asks for the next key and announces its text again.
+    main.PushKey(kOne.ki, kOne.ko);
+    QTRY_COMPARE(main.GetKeyCount(), 0);
+    QTest::qWait(200);
+    main.SendMessage(WM_APP_QR_DISPLAY, 1, 3);
+    // The same window, as it was, with the same code.
+    QVERIFY(dlg);
+    QCOMPARE(main.GetQrDialog(), dlg.data());
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(dlg->geometry(), place);
+    QCOMPARE(dlg->GetZoom(), 2);
+    QCOMPARE(QString::fromStdString(qrtest::DecodeQrImage(Shown(*dlg))), QString::fromLatin1(kAddress3));
+    main.DestroyWindow();
+}
+
+void TestQrWindow::otherCodeOpensWhereTheFirstStood() {
+    CTessaronEmulatorDlg main;
+    QVERIFY(main.Create());
+    QRDialog* dlg = OpenFromFirmware(main, {kF1});
+    QVERIFY(dlg);
+    const int top = dlg->GetTop();
+    dlg->SetWindowPos(RECT{600, 200, 600 + 80 + 174, 200 + top + 80 + 174});
+    QCOMPARE(dlg->GetZoom(), 3);
+    const QPoint at = dlg->geometry().topLeft();
+    main.PushKey(kAc.ki, kAc.ko);
+    QTRY_VERIFY_WITH_TIMEOUT(!main.GetQrDialog(), 20000);
+    QTRY_COMPARE(main.GetKeyCount(), 0);
+    // 174 pixels hold the larger code at zoom 2.
+    dlg = OpenFromFirmware(main, {kF2});
+    QVERIFY(dlg);
+    QCOMPARE(dlg->GetType(), 11);
+    QCOMPARE(dlg->GetZoom(), 2);
+    QCOMPARE(dlg->size(), WindowFor(61, 2, top));
+    QTRY_COMPARE(dlg->geometry().topLeft(), at);
+    QCOMPARE(QString::fromStdString(qrtest::DecodeQrImage(Shown(*dlg))), QString::fromLatin1(kAddress11));
     main.DestroyWindow();
 }
 
@@ -598,9 +778,7 @@
     QVERIFY(main.GetText(held, type));
     QCOMPARE(int(held.size()), length);
     // The whole text, as the firmware holds it, is what a click opens.
-    const qsizetype before = m_env.doubles.urls.Launched().size();
-    QTest::mouseClick(dlg, Qt::LeftButton, {}, QPoint(20, dlg->GetTop() + 20));
-    const QStringList launched = m_env.doubles.urls.Launched().mid(before);
+    const QStringList launched = OpenedByClick(*dlg);
     QCOMPARE(launched.size(), 1);
     QCOMPARE(launched[0].size(), length);
     QCOMPARE(launched[0], QString::fromLatin1(held.c_str()));
